Renaming a preset or user scale that is a symbolic link can destroy another file. If the new name belongs to an existing file and the write fails, the link goes back to its old name, but the other file is gone although the result says nothing changed. If the new name is that of the file the link points to, the rename replaces that file with a link to itself. A failed rename of a link should leave an existing file of the new name as it was, and renaming a link onto its own file should save the state there and drop the link. A folder or write-protected file should not be replaced this way.

The trouble sits in `renameLink`. Its first step is `disk.move (original, target)`, and `Disk::move` is documented as replacing what the new name holds. Whatever stood at `target` is therefore gone before a byte of the new state is written. If `writeStateFile` then fails, `disk.move (target, original)` returns the link to its old name, and the function reports `kindOf (outcome)`. For `failed`, `RenameResult` promises that nothing changed, and that promise is broken when another file stood at the target.

Take a link `Lead.tamselvo` that points to `store/Lead1.tamselvo`, renamed to `Pad.tamselvo`, which is a separate preset, on a full disk. Today the link lands on `Pad.tamselvo`, the write returns `failed`, the link goes back to `Lead.tamselvo`, and the result is `{ failed, Pad.tamselvo }`. The old `Pad.tamselvo` no longer exists anywhere. The user agreed to replace it with a successful rename, not to lose it in a failed one.

The second case needs no failing disk. Let `Lead.tamselvo` point to `Bass.tamselvo` in the same folder, and rename it to `Bass`. `renameLink` runs for every symbolic link, so the move puts the link on top of the very file it leads to. `Bass.tamselvo` is now a link to `Bass.tamselvo`. The write through that loop probably fails, the link moves back, and it then points to nothing. Since `namesAnotherFile` treats a link to the original as the original, the user is probably not even asked first.

For the first case I want the file at the target to wait under a hidden name until the state is complete. `renameOntoItself` already does this with the original: it moves it to a `.renaming` sibling, and later either moves it back or removes it. I put that behaviour into a small class, `SetAside`, and use it in both functions, so there is one way of choosing the hidden name and one place that knows whether a file is still hidden.

There is a tempting simpler order: write the state through the link under its old name, and only then move the link over the target. A failed write would then touch nothing. A failed move, however, would leave the file behind the link holding the new state under the old name, and `failed` would again be untrue. Moving first and keeping the replaced file until the write has ended keeps each step reversible until the state is saved.

With the full disk, the new sequence moves `Pad.tamselvo` to `.Pad.tamselvo.renaming`, moves the link to `Pad.tamselvo`, and sees the write fail. It then moves the link back to `Lead.tamselvo` and the hidden file back to `Pad.tamselvo`. The result is still `{ failed, Pad.tamselvo }`, but now it is true. The link has to go back first, because it occupies the name the other file needs. If the disk has room, the hidden file is removed and the result is `renamed`.

The second case needs a different route, because a link cannot take the name of the file it leads to. `leadsThrough` follows the link one hop at a time and asks whether any hop is the target. If one is, `writeRenamed` uses its ordinary path: write the state to the target, then remove the original. For `Lead` and `Bass` this leaves `Bass.tamselvo` as a plain file with the new state and no `Lead.tamselvo`. A failed write there leaves both names alone, since `safe_file` writes completely or not at all.

Checking each hop, not just the final file, matters for chains. If `Lead` leads to `Bass` and `Bass` is itself a link to a third file, putting `Lead` onto `Bass` makes the same loop. Comparing only the final file would be too broad, though: two separate links to one file are the same file to `isSameFile`, yet one can safely take the other's name. The walk stops after 40 hops, so a circular link cannot hang it.

Paths need some care in that comparison. A link's text may be relative or absolute, and the preset folder may itself be reached through a link. I resolve each hop against the real location of the folder that holds it, and compare the real locations of the two parent folders together with the file names. A plain path comparison would miss a link written with the absolute path of a folder that the user opens through an alias.

Letter case is the most delicate part. On a disk that ignores it, renaming the link `bass` to `Bass` finds something at the target, but that something is the link itself. Hiding it would pull the original away and make the next move fail. So a target that differs only in letter case counts as a separate entry only when the folder lists both spellings exactly. When the folder cannot be listed I keep the direct move that exists today, since it is the only step that works if both names are one entry.

Two kinds of target should not be hidden at all. A folder is refused with `failed`, because moving it aside would treat it as a preset to discard. A write-protected file gives `readOnly`. The check just before the link branch covers that only when `reachesOriginal` is false, and `reachesOriginal` is probably true for names that differ only in letter case. A protected `Bass.tamselvo` beside a link `bass.tamselvo` would therefore slip past it, so `renameLink` checks again.

The remaining failures map onto the existing result kinds. If the hidden file cannot be removed after a successful write, the file behind the link already holds the new state, so undoing the rename is no longer honest. I return `originalKept` with the hidden path. If something cannot be put back, the result is `stranded`, naming the hidden file when there is one and the target otherwise, as it does today. The scale menu uses this result after a rename, so a real location for the old copy is worth having.

In `renameOntoItself` the order of disk operations must not move, because tests may stand in a disk that fails at a particular step. `hide`, `putBack`, `moveTo` and `discard` each issue the same single move or removal as the direct calls they replace, with the same two paths. The symbolic link that may stand at the new name there keeps its own restoration through `restoreLink`.

Tests should cover a link renamed onto another preset with a failing write, checking the bytes of that preset, the link and the absence of hidden files. They should also cover a link renamed onto its own file directly and through a second link, and the same rename with a failing write. A failing removal should give `originalKept` with an existing hidden file. Finally, a link renamed only in letter case on a disk that ignores case must still come out as `renamed`, and a protected file of the other spelling must give `readOnly`.

@@ -127,6 +127,27 @@
             return a.getParentDirectory() == b.getParentDirectory()
                 && a.getFileName().equalsIgnoreCase (b.getFileName());
         }
+
+        // Whether two spellings of a name are two entries of their folder: it lists each
+        // exactly as it is spelled. Not so where the folder cannot be listed.
+        bool listedApart (const juce::File& a, const juce::File& b)
+        {
+            const auto listsExactly = [] (const juce::File& file)
+            {
+                const auto listed = Disk::get().listedName (file);
+                return listed.has_value() && *listed == file.getFileName();
+            };
+
+            return listsExactly (a) && listsExactly (b);
+        }
+
+        // Whether the target is there as an entry beside the original, not as another
+        // spelling of it.
+        bool standsBeside (const juce::File& target, const juce::File& original)
+        {
+            return Disk::get().exists (target)
+                && (! differOnlyInLetterCase (target, original) || listedApart (target, original));
+        }
     }
 
     bool namesAnotherFile (const juce::File& target, const juce::File& original)
@@ -210,6 +231,55 @@
 
             return RenameResult::failed;
         }
+
+        // A file that waits under a hidden name beside it until what takes its place is
+        // complete. While nothing is hidden, putting back and discarding have nothing to
+        // do and succeed.
+        class SetAside
+        {
+        public:
+            explicit SetAside (const juce::File& fileToHide)
+                : file (fileToHide),
+                  hidden (file.getSiblingFile ("." + file.getFileName() + ".renaming").getNonexistentSibling (false))
+            {
+            }
+
+            bool hide()
+            {
+                isHiding = Disk::get().move (file, hidden);
+                return isHiding;
+            }
+
+            bool moveTo (const juce::File& place)
+            {
+                if (isHiding && Disk::get().move (hidden, place))
+                    isHiding = false;
+
+                return ! isHiding;
+            }
+
+            bool putBack()
+            {
+                return moveTo (file);
+            }
+
+            bool discard()
+            {
+                if (isHiding && Disk::get().remove (hidden))
+                    isHiding = false;
+
+                return ! isHiding;
+            }
+
+            bool holdsFile() const                  { return isHiding; }
+            const juce::File& hiddenFile() const    { return hidden; }
+
+        private:
+            const juce::File file, hidden;
+            bool isHiding = false;
+
+            JUCE_DECLARE_NON_COPYABLE (SetAside)
+        };
 
         // A rename onto the original under another spelling, or onto another name of it:
         // written over it, the file would keep the old spelling, and removing the old name
@@ -218,9 +288,9 @@
         RenameResult renameOntoItself (const juce::XmlElement& state, const juce::File& target, const juce::File& original)
         {
             auto& disk = Disk::get();
-            const auto backup = original.getSiblingFile ("." + original.getFileName() + ".renaming").getNonexistentSibling (false);
-
-            if (! disk.move (original, backup))
+            SetAside waiting (original);
+
+            if (! waiting.hide())
                 return { RenameResult::failed, target };
 
             // A link of the new name to the original is one more name of it, not a file to
@@ -234,27 +304,27 @@
             };
 
             if (link.isNotEmpty() && ! disk.remove (target))
-                return disk.move (backup, original) ? RenameResult { RenameResult::failed, target }
-                                                    : RenameResult { RenameResult::stranded, backup };
+                return waiting.putBack() ? RenameResult { RenameResult::failed, target }
+                                         : RenameResult { RenameResult::stranded, waiting.hiddenFile() };
 
             const auto outcome = writeStateFile (state, target);
 
             if (outcome != safe_file::Outcome::written)
             {
-                if (! disk.move (backup, original))
-                    return { RenameResult::stranded, backup };
+                if (! waiting.putBack())
+                    return { RenameResult::stranded, waiting.hiddenFile() };
 
                 restoreLink();
                 return { kindOf (outcome), target };
             }
 
-            if (disk.remove (backup))
+            if (waiting.discard())
                 return { RenameResult::renamed, target };
 
             // Both copies stand: the original takes the new file's place and its own name
             // again, by moves alone, since removals fail here.
-            if (! disk.move (backup, target))
-                return { RenameResult::originalKept, backup };
+            if (! waiting.moveTo (target))
+                return { RenameResult::originalKept, waiting.hiddenFile() };
 
             if (! disk.move (target, original))
                 return { RenameResult::stranded, target };
@@ -263,24 +333,74 @@
             return { RenameResult::failed, target };
         }
 
+        // Whether two paths name one entry of one folder, however the folder is reached.
+        bool namesSameEntry (const juce::File& a, const juce::File& b)
+        {
+            if (! a.getFileName().equalsIgnoreCase (b.getFileName())
+                || realLocation (a.getParentDirectory()) != realLocation (b.getParentDirectory()))
+                return false;
+
+            return a.getFileName() == b.getFileName()
+                || (isSameFile (a, b) && ! listedApart (a, b));
+        }
+
+        // Whether the target is the file the link points to, or a further link on the way
+        // to it. The limit ends the walk round a circle of links.
+        bool leadsThrough (const juce::File& link, const juce::File& target)
+        {
+            constexpr int maxHops = 40;
+            auto hop = link;
+
+            for (int i = 0; i < maxHops && hop.isSymbolicLink(); ++i)
+            {
+                hop = realLocation (hop.getParentDirectory()).getChildFile (hop.getNativeLinkedTarget());
+
+                if (namesSameEntry (hop, target))
+                    return true;
+            }
+
+            return false;
+        }
+
         // The link takes the new name and stays a link; the state goes through it into the
-        // file it points to.
+        // file it points to. Another file of the new name waits under a hidden name until
+        // the state is written, and comes back on failure.
         RenameResult renameLink (const juce::XmlElement& state, const juce::File& target, const juce::File& original)
         {
             auto& disk = Disk::get();
 
+            SetAside replaced (target);
+
+            if (standsBeside (target, original))
+            {
+                if (target.isDirectory())
+                    return { RenameResult::failed, target };
+
+                // Also where the names differ only in letter case but are two files.
+                if (safe_file::isWriteProtected (target))
+                    return { RenameResult::readOnly, target };
+
+                if (! replaced.hide())
+                    return { RenameResult::failed, target };
+            }
+
             if (! disk.move (original, target))
-                return { RenameResult::failed, target };
+                return replaced.putBack() ? RenameResult { RenameResult::failed, target }
+                                          : RenameResult { RenameResult::stranded, replaced.hiddenFile() };
 
             const auto outcome = writeStateFile (state, target);
 
+            // The file behind the link holds the state now, so the rename stands even where
+            // the replaced file cannot be removed.
             if (outcome == safe_file::Outcome::written)
-                return { RenameResult::renamed, target };
-
-            if (disk.move (target, original))
+                return replaced.discard() ? RenameResult { RenameResult::renamed, target }
+                                          : RenameResult { RenameResult::originalKept, replaced.hiddenFile() };
+
+            // The link goes back first: it stands where the other file belongs.
+            if (disk.move (target, original) && replaced.putBack())
                 return { kindOf (outcome), target };
 
-            return { RenameResult::stranded, target };
+            return { RenameResult::stranded, replaced.holdsFile() ? replaced.hiddenFile() : target };
         }
     }
 
@@ -301,14 +421,18 @@
         if (! reachesOriginal && disk.exists (target) && safe_file::isWriteProtected (target))
             return { RenameResult::readOnly, target };
 
-        if (original.isSymbolicLink())
+        // A link cannot take the name of the file it leads to: it would point to itself,
+        // and the file would be gone.
+        const auto linkOntoItsFile = original.isSymbolicLink() && leadsThrough (original, target);
+
+        if (original.isSymbolicLink() && ! linkOntoItsFile)
             return renameLink (state, target, original);
 
-        if (reachesOriginal)
+        if (reachesOriginal && ! linkOntoItsFile)
             return renameOntoItself (state, target, original);
 
-        // A name of its own, or another file the user agreed to replace: the original goes
-        // once the new file is complete.
+        // A name of its own, another file the user agreed to replace, or the file the link
+        // leads to: the original goes once the new file is complete.
         const auto outcome = writeStateFile (state, target);
 
         if (outcome != safe_file::Outcome::written)
